The code that fills a saloon and looks after its people repeats itself. Every position worked out from the door passes the same saloon's door and heading, and girls and drinkers are each created and recorded by their own copy of the same steps. The rules for leaving a ped without a task are split between two functions, and a girl's record is looked up twice. Please state each of these once, so that a later change to placement or tasking has one place to go. Positions, headings, models, random draws and tasks must stay exactly as they are.

I start with the geometry helper. `offsetFrom` takes a position, a heading and two distances, which suggests a general tool. Its uses are not general, though: `middleOf`, the girls' spots and the drinkers' spawn positions all pass `saloon.door` and `saloon.heading` as the first two arguments. The pair always travels together, and nothing in the signature stops somebody from mixing one saloon's door with another heading.

In `populate`, the girls' loop and the drinkers' loop have the same shape. Each declares a `Role`, fills in its fields, calls `world.entities.create` with `EntityKind::Ped` and a hashed model, and stores the role in `roles_` under the new id. Only the model, the position, the heading and the role's contents differ. If registering a saloon person ever needs one more step, it has to be written twice, and it is easy to forget one of the two.

The third weakness is in the tasking. `step` looks up the record and calls `lookAfter` only when the ped is alive, not knocked out, not hogtied and not a mission entity. `lookAfter` then has its own early return for peds that are busy, fleeing or responding to an interaction. So the question of who is left alone is answered in two functions. A reader of `lookAfter` cannot tell from its own lines that a hogtied ped never reaches it.

That split also costs a lookup. `step` already has the record but does not pass it on, so the girl branch calls `world.entities.find(ped)` again and dereferences the result without a check. This is safe only because `step` has just confirmed that the ped exists. The extra lookup is also the reason why the distance test sits in an inner `if` under `role.girl`.

For the geometry, I replace the helper with `insideDoor`, which takes the saloon itself and the two distances. The arithmetic keeps its form, with the same `forward` and `side` vectors and the same order of additions, so the floating-point results are identical. I considered keeping `offsetFrom` and adding a thin wrapper over it. With every use going through the wrapper, the general function would be left with one caller and no reason to stand alone.

For the creation, I use a local lambda, `bringIn`, inside `populate`. A free function in the anonymous namespace would not do, because `Role` is a private type of `Saloons` and `roles_` is a private member. A new private member function would need a declaration in the header, which is a lot of ceremony for something that only `populate` does. The lambda captures what it needs and has access to `Role` because it is written inside a member function.

With `bringIn` in place, the roles can be written as aggregates. A girl's role is `Role{index, true, spot, facingDoor}`, and the same `spot` and `facingDoor` go to the entity, just as `role.spot` and `role.heading` do now. The turned heading depends only on the saloon, so I compute it once before the loop. The drinkers share one constant role: its spot is `middleOf(saloon)` for every one of them, and its heading is an explicit 0.0f, which is the value the present code leaves in that field by default.

For the tasking, I move the condition on the record into `lookAfter`, ahead of the busy check. `step` then has a single duty towards a ped's existence: if `world.entities.exists` says no, it erases the role, and otherwise it calls `lookAfter`. The alternative is to pass the record in as a parameter, which would save one more lookup, but it changes a signature declared in the header. One lookup in `step` and one in `lookAfter` is what a girl short of a task already costs, and for the other peds a map lookup is a small price for having the rules together.

Negating the condition needs care. The present test is a conjunction: alive, and not knocked out, and not hogtied, and not a mission entity. The early return therefore has to be a disjunction: not alive, or knocked out, or hogtied, or a mission entity. Such a ped still keeps its role, because `step` erases only peds that no longer exist, and the comment that says so moves along with the test.

Once the record is at hand at the top of `lookAfter`, the nesting can go. The three cases become siblings: a girl away from her spot, any other girl, and a drinker. The threshold remains strictly greater than 0.6 m. A girl exactly 0.6 m away still waits, one 0.7 m away still walks back with a stop range of 0.5 m, and a drinker never reaches the distance comparison because `role.girl` is tested first.

To check placement by hand, I take a door at (100, 200, 50) with heading 0, which faces +y. Today the first girl's spot is 1 m to the side and 5 m ahead, so (101, 205, 50), and she faces fmod(180, 360) = 180. The second girl stands at (102.5, 205, 50). `insideDoor(saloon, 1.0f, 5.0f)` and `insideDoor(saloon, 2.5f, 5.0f)` give the same two points, and `facingDoor` is 180. The first drinker spawns at (99, 202, 50) with heading 0 and keeps (100, 203, 50) as his spot, both before and after.

The random numbers deserve the same check, because the saloons draw from `random_`. Each drinker takes one draw through `pick` while the arguments of the creating call are evaluated, and no other argument draws. That stays true when the draw becomes an argument of `bringIn`. The length of a drinker's stay is still drawn only after both early returns, so a knocked-out or busy drinker uses up no number. Entities are also created in the same order, girls first, so their handles do not shift.

Outside this code, the interiors list uses `Saloons::middleOf` for each room's position, and the saloon scenario and an executor test ask `girlsOf` for the working girls. `middleOf` keeps its signature and its value of 3 m ahead of the door. The girls' roles still hold the saloon index and the `girl` flag, so what those callers receive does not change. No declaration in the header has to move either, since `lookAfter` and `populate` keep their parameters.

A test that pins this down would fill a saloon from a fixed seed and compare the models, positions and headings of its people with the expected values. It would then set `knockedOut`, `hogtied` and `missionEntity` in turn on an idle girl, step the world, and check that she receives no task but still counts as a working girl. A last case would place an idle girl 0.55 m and then 0.7 m from her spot, expecting `ScenarioInPlace` for the first distance and `GoTo` for the second. All of these should hold under the present code as well, which is what makes them useful for a change that is meant to alter nothing.

@@ -20,12 +20,13 @@
 namespace {
 using drovil::Vector3;
 
-// Moves right metres along the horizontal perpendicular to the heading and ahead metres along the
-// heading, keeping the height; middleOf, for example, is 3 m ahead of the door.
-Vector3 offsetFrom(const Vector3& at, float heading, float right, float ahead) {
-    const Vector3 forward = forwardOf(heading);
+// The place right metres to the side of the saloon's door and ahead metres in from it along the
+// saloon's heading, at the door's height; middleOf, for example, is 3 m ahead of the door.
+Vector3 insideDoor(const Saloon& saloon, float right, float ahead) {
+    const Vector3& door = saloon.door;
+    const Vector3 forward = forwardOf(saloon.heading);
     const Vector3 side(forward.y, -forward.x, 0.0f);
-    return Vector3(at.x + right * side.x + ahead * forward.x, at.y + right * side.y + ahead * forward.y, at.z);
+    return Vector3(door.x + right * side.x + ahead * forward.x, door.y + right * side.y + ahead * forward.y, door.z);
 }
 
 // Drinkers of any town.
@@ -55,7 +56,7 @@
 }
 
 Vector3 Saloons::middleOf(const Saloon& saloon) {
-    return offsetFrom(saloon.door, saloon.heading, 0.0f, 3.0f);
+    return insideDoor(saloon, 0.0f, 3.0f);
 }
 
 const Saloon* Saloons::at(const Vector3& position) {
@@ -95,15 +96,12 @@
         }
     }
     for (auto it = roles_.begin(); it != roles_.end();) {
-        const EntityRecord* record = world.entities.find(it->first);
-        // Peds removed elsewhere are dropped. Peds that are dead, knocked out, hogtied or held by
-        // a script keep their role but get no task.
-        if (!record) {
+        // Peds removed elsewhere are dropped.
+        if (!world.entities.exists(it->first)) {
             it = roles_.erase(it);
             continue;
         }
-        if (record->alive && !record->knockedOut && !record->hogtied && !record->missionEntity)
-            lookAfter(world, it->first, it->second);
+        lookAfter(world, it->first, it->second);
         ++it;
     }
     drink(world);
@@ -112,32 +110,26 @@
 void Saloons::populate(World& world, std::size_t index) {
     const Saloon& saloon = all()[index];
     present_[index] = true;
+    // Puts one of the saloon's people in the world and records the role.
+    const auto bringIn = [&](const char* model, const Vector3& position, float heading, const Role& role) {
+        const EntityRecord& ped = world.entities.create(EntityKind::Ped, gameHash(model), position, heading);
+        roles_[ped.id] = role;
+    };
     // Girls stand 1.0, 2.5, 4.0 m and so on to the side, 5 m in from the door. Turning the heading
     // round makes each face the door: a heading of 270 gives fmod(450, 360) = 90.
+    const float facingDoor = std::fmod(saloon.heading + 180.0f, 360.0f);
     for (std::size_t g = 0; g < saloon.workingGirls.size(); ++g) {
-        Role role;
-        role.saloon = index;
-        role.girl = true;
         // By the end of the bar, facing the room.
-        role.spot = offsetFrom(saloon.door, saloon.heading, 1.0f + 1.5f * static_cast<float>(g), 5.0f);
-        role.heading = std::fmod(saloon.heading + 180.0f, 360.0f);
-        EntityRecord& girl = world.entities.create(EntityKind::Ped, gameHash(saloon.workingGirls[g]), role.spot,
-                                                   role.heading);
-        roles_[girl.id] = role;
+        const Vector3 spot = insideDoor(saloon, 1.0f + 1.5f * static_cast<float>(g), 5.0f);
+        bringIn(saloon.workingGirls[g], spot, facingDoor, Role{index, true, spot, facingDoor});
     }
     std::uniform_int_distribution<std::size_t> pick(0, std::size(drinkerModels) - 1);
-    for (int d = 0; d < drinkersPerSaloon; ++d) {
-        Role role;
-        role.saloon = index;
-        // A drinker's spot is the floor middle, where his search for a seat starts. He spawns 2 m
-        // inside the door, the drinkers 1 m apart sideways starting at -1.
-        role.spot = middleOf(saloon);
-        EntityRecord& drinker = world.entities.create(EntityKind::Ped, gameHash(drinkerModels[pick(random_)]),
-                                                      offsetFrom(saloon.door, saloon.heading,
-                                                                 -1.0f + static_cast<float>(d), 2.0f),
-                                                      saloon.heading);
-        roles_[drinker.id] = role;
-    }
+    // A drinker's spot is the floor middle, where his search for a seat starts. He spawns 2 m
+    // inside the door, the drinkers 1 m apart sideways starting at -1.
+    const Role drinker{index, false, middleOf(saloon), 0.0f};
+    for (int d = 0; d < drinkersPerSaloon; ++d)
+        bringIn(drinkerModels[pick(random_)], insideDoor(saloon, -1.0f + static_cast<float>(d), 2.0f),
+                saloon.heading, drinker);
 }
 
 void Saloons::clearOut(World& world, std::size_t index) {
@@ -158,30 +150,30 @@
 }
 
 void Saloons::lookAfter(World& world, int ped, const Role& role) {
+    const EntityRecord& record = *world.entities.find(ped);
+    // A ped that is dead, knocked out, hogtied or held by a script keeps its role but gets no task.
+    if (!record.alive || record.knockedOut || record.hogtied || record.missionEntity)
+        return;
     // A ped that has a task, is fleeing or is responding to an interaction is left alone, so a
     // running task is not replaced each step.
     if (world.tasks.busy(ped) || world.fleeing.isFleeing(ped, world.clock.elapsedMs) ||
         world.interactions.responding(ped, world.clock.elapsedMs))
         return;
     TaskStep step;
-    if (role.girl) {
-        const EntityRecord& record = *world.entities.find(ped);
-        // The 0.6 m threshold is above the 0.5 m stop range, so a girl who stopped at the edge of
-        // her spot waits instead of being sent back again.
-        if (flatDistance(record.position, role.spot) > 0.6f) {
-            // Back to her place by the bar.
-            step.kind = TaskKind::GoTo;
-            step.point = role.spot;
-            step.speed = 1.0f;
-            step.stopRange = 0.5f;
-            step.durationMs = 60000;
-            step.finalHeading = role.heading;
-        } else {
-            step.kind = TaskKind::ScenarioInPlace;
-            step.scenario = gameHash("WORLD_HUMAN_STAND_WAITING");
-            step.heading = role.heading;
-            step.durationMs = -1;
-        }
+    if (role.girl && flatDistance(record.position, role.spot) > 0.6f) {
+        // Back to her place by the bar. The 0.6 m threshold is above the 0.5 m stop range, so a
+        // girl who stopped at the edge of her spot waits instead of being sent back again.
+        step.kind = TaskKind::GoTo;
+        step.point = role.spot;
+        step.speed = 1.0f;
+        step.stopRange = 0.5f;
+        step.durationMs = 60000;
+        step.finalHeading = role.heading;
+    } else if (role.girl) {
+        step.kind = TaskKind::ScenarioInPlace;
+        step.scenario = gameHash("WORLD_HUMAN_STAND_WAITING");
+        step.heading = role.heading;
+        step.durationMs = -1;
     } else {
         // A seat at the bar or the table, for a while.
         step.kind = TaskKind::UseNearestScenario;
